Ctrl+C in the communication log's table puts only the current cell on the clipboard, as shown, so a long frame arrives cut off at " …". Operators need to paste exchanges into a report without saving the log. Copying should give the whole of each selected row, in table order, tab-separated and with every byte of the data. With nothing selected, the clipboard should stay as it is.

The constructor wires the pause, clear and save buttons, but nothing there deals with copying, so Ctrl+C in tblTraffic falls through to Qt's item view. The view's own handling takes the current index, asks the model for its DisplayRole text and puts that on the clipboard. Two things go wrong. Only one cell is copied however many rows are selected, and the cell is copied as it is drawn. The model deliberately shortens long hex to the width of the data column and ends it in " …", so the clipboard loses bytes that the log still holds.

I put a QShortcut for QKeySequence::Copy on the table itself, with Qt::WidgetShortcut so that it acts only while that table has the focus. Passing the standard key rather than a literal Ctrl+C covers the platform's other copy bindings too; otherwise those would still reach the view and copy the shortened cell. A button or a menu entry would need a caption and probably an entry in the English translation, which a standard key does not. log_->text() is no substitute, because it covers the whole log and not a selection.

The text comes from a small helper, selectedRowsText, which walks the model from top to bottom and takes each row that rowIntersectsSelection reports. That gives table order and one line per row, whatever order the operator clicked in and however many cells of a row are selected. For the Data column it prefers the ToolTipRole value, since the tooltip of a shortened frame has every byte, and falls back to the display text when there is no tooltip. Lifting the width limit through setDataColumnChars during the copy would also work, but it would make the view redraw the column twice for nothing.

Take a 53-byte frame, whose hex is 158 characters, in a column too narrow for it. Today, with its data cell current, Ctrl+C yields the first few bytes and " …". With the shortcut it yields the row's cells separated by tabs, with all 158 characters in the data field. With three rows selected, today's result is still a single cell, while the new one is three lines joined by newlines.

The table lags behind the log by up to one batch, and the ring may have dropped rows meanwhile, so the handler calls showBatch() first. The model then removes the dropped rows and the selection moves with the remaining ones, so the copied rows are those the operator marked. If the log has just been cleared, the selection is empty, and hasSelection() keeps the clipboard from being overwritten with an empty string. A test should pin down a shortened frame copied whole, several rows selected out of order, and an untouched clipboard without a selection. Whether the form lets the operator select several rows still has to be checked; the helper accepts single cells as well.

@@ -2,15 +2,19 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -58,6 +62,26 @@
     return QString::fromStdString(
                serialNumberText(std::span(bytes).first(static_cast<std::size_t>(shown)))) +
            QStringLiteral(" …");
+}
+
+// The selected rows as text to paste: one line per row in the table's order, tabs between the
+// columns. The data are whole however narrow their column: a shortened frame's tooltip has
+// every byte.
+QString selectedRowsText(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < Columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant whole = column == Data ? cell.data(Qt::ToolTipRole) : QVariant();
+            cells << (whole.isValid() ? whole : cell.data(Qt::DisplayRole)).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList statisticsCells(const TrafficStatistics& s) {
@@ -244,6 +268,17 @@
     connect(ui_->cmdLogClear, &QPushButton::clicked, this, [this] { log_->clear(); });
     connect(ui_->cmdLogSave, &QPushButton::clicked, this, &CommLogWindow::save);
 
+    // The view's own copy is the current cell as shown, a long frame shortened.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        showBatch();  // rows that left the ring leave the selection too
+        const QItemSelectionModel* selection = ui_->tblTraffic->selectionModel();
+        if (selection->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*model_, *selection));
+        }
+    });
+
     // The table is laid out and grows later than the rows arrive: at the bottom, every new
     // extent of the scroll bar takes the view along.
     QScrollBar* bar = table->verticalScrollBar();
